The parser plugin's tests query the options after a single command line, `-help`. They check `isSet()` and `optionNames()` there, but not `value()` or `values()`. So nothing fixes what plug-ins read after the short spellings, after several options, or after no option. The results table also has no case with the `--` marker, after which words are plain even if they look like options.

Please cover the four queries for the help and version options in their spellings. Please also cover `--` in both the parse results and the queries, because plug-ins depend on these answers.

The test `OptionsAreReadableAfterParsing` builds one application over the word `-help`, parses it and makes three checks. `isSet()` is true for `help`, `isSet()` is false for `version`, and `optionNames()` holds just `help`. These checks are correct, but they describe a single command line in a single spelling.

That is thin for what the queries are used for. `CommandLineInterface` is the read access that plug-ins get to the parsed command line, and it declares four functions: `optionNames()`, `isSet()`, `value()` and `values()`. This test calls only the first two. A mistake in forwarding either value function would pass it unnoticed.

The choice of `-help` also hides a difference between two of the queries. The name as typed and the long name of the option are the same word there, so the test cannot tell whether `optionNames()` reports the spelling from the command line or some canonical name. With `-h` the two answers separate. `QCommandLineParser` lists the name as it was found, so `optionNames()` should give `h`, whereas `isSet()` accepts any name of the option and should be true for both `h` and `help`.

The second gap is the `--` marker. `QCommandLineParser` treats the words after it as positional arguments, even when they start with dashes. The results table already shows that a plain word such as `settings.cset` is accepted, and its comment says that an unknown option is an error even after a plain word. No row near those contains the marker, and the comment doesn't mention it. A user who has a file with a name like an option depends on exactly that rule.

I considered adding a column of expected names to the `ParseResults` table instead of extending the query test. That would touch its existing rows, and it would force me to state what the queries return after a failed parse. Plug-ins probably never ask in that situation, because the program most likely stops on an error, so I don't want to fix that behaviour by accident. The two tables therefore keep separate jobs: one covers the result and the error text, the other covers the queries.

The query test becomes a table in the same style. Each row holds the words, the expected names in order, and whether help, help-all and version count as set. The existing `-help` case stays as a row with the same three expectations, so no present check is lost. The other rows cover the single-dash, double-dash and one-letter spellings, an empty command line and a plain word. Every row gets its own `CommandLine` and its own plugin, which the file's opening comment requires.

For `-v`, the present test gives no answer, since its only input is `-help`. With the new table, the row expects `optionNames()` to be a list holding `v`, `isSet()` to be true for `version` and `v`, and `isSet()` to be false for `help`, `h` and `help-all`. If the plugin translated names to their long form, this row would fail on the list, while the old test would still pass.

For the words `--` and `--help`, the results table now expects `ParseResult::Ok` and an error text that stays as it was. The query table expects an empty name list and false for all the options. The mixed cases are more telling. The words `--help`, `--`, `--version` must give `HelpRequested`, although version normally beats help, because the version word comes after the marker. Likewise `-v`, `--`, `-h` must list just `v`.

Order and repetition need their own rows. `--version` followed by `-h` should list `version` and then `h`, which shows that the precedence of version in the result doesn't hide the help option from the queries. `-h` followed by `--help` should list `h` and then `help`, because both words were found even though they name the same option. A plain word before `--help` must not stop the option from being recognised, so that combination goes into both tables.

`--help-all` needs care, because the toolkit registers it as an option of its own and not as another name for help. After it, `isSet()` should be true for `help-all` and false for `help`. The plugin header says that only the toolkit's help and version options exist, so I rely on the toolkit's registration here. A separate column for it makes the distinction explicit, and it would reveal a change that merged the two.

The standard options take no value. For `help`, `help-all` and `version`, `value()` should therefore be an empty string and `values()` an empty list, whether the option is set or not. I check this on every row and not just once, because a stray word next to an option, as in `settings.cset` with `--help`, is where a wrong value would most likely come from. The failure message carries the command line, and the value checks add the option name, so a failing row can be identified directly.

The expected names are written as plain `const char*` words, like the command lines, so a small helper has to turn them into a `QStringList`. It converts explicitly with `QString::fromLatin1`, because I don't want the table to depend on implicit conversion from character literals, which a Qt build may turn off. Two comments also need to follow: the opening one should say that the queries are covered for the spellings, and the one above `ParseResults` should state the rule about `--`. The plugin itself needs no change, since all of this describes behaviour it should already have.

@@ -3,7 +3,8 @@
  * takes its arguments from QCoreApplication and not from its caller. Each parse case gets its own
  * application and its own plugin, since Qt allows one application object at a time and parse()
  * adds its options to the parser on every call. The remaining tests cover the help text, the
- * interface casts and the queries after a parse.
+ * interface casts and what the option queries answer after a parse, for the options in their
+ * spellings and for words that only look like options.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 #include "framework/CameraInterface.h"
 
 namespace {
+
+// The words in the form in which the plugin lists option names.
+QStringList toStringList(const std::vector<const char*>& words)
+{
+    QStringList list;
+    for (const char* word : words) {
+        list.append(QString::fromLatin1(word));
+    }
+    return list;
+}
 
 // An application object over the given words after the program path, for one parse.
 class CommandLine {
@@ -49,8 +60,8 @@
 };
 
 // Besides the options in their spellings, the cases fix that plain words such as "settings.cset"
-// are accepted, that version beats help in either order, and that an unknown option is an error
-// even after a plain word.
+// are accepted, that version beats help in either order, that an unknown option is an error even
+// after a plain word, and that the words after "--" are plain words whatever they look like.
 TEST(CommandLineParserPlugin, ParseResults)
 {
     // A text that parse() never produces, so a write to the error text on success would show.
@@ -62,6 +73,8 @@
     } cases[] = {
         {{}, ParseResult::Ok, nullptr},
         {{"settings.cset"}, ParseResult::Ok, nullptr},
+        {{"--", "--help"}, ParseResult::Ok, nullptr},
+        {{"--", "--frobnicate"}, ParseResult::Ok, nullptr},
         {{"--help"}, ParseResult::HelpRequested, nullptr},
         {{"-help"}, ParseResult::HelpRequested, nullptr},
         {{"-h"}, ParseResult::HelpRequested, nullptr},
@@ -72,6 +85,8 @@
         {{"-v"}, ParseResult::VersionRequested, nullptr},
         {{"--help", "--version"}, ParseResult::VersionRequested, nullptr},
         {{"--version", "-h"}, ParseResult::VersionRequested, nullptr},
+        {{"settings.cset", "--help"}, ParseResult::HelpRequested, nullptr},
+        {{"--help", "--", "--version"}, ParseResult::HelpRequested, nullptr},
         {{"--frobnicate"}, ParseResult::Error, "Unknown option 'frobnicate'."},
         {{"-hv"}, ParseResult::Error, "Unknown option 'hv'."},
         {{"--help=yes"}, ParseResult::Error, "Unexpected value after '--help'."},
@@ -117,19 +132,53 @@
     EXPECT_EQ(qobject_cast<CameraInterface*>(object), nullptr);
 }
 
+// isSet() answers for an option under any of its names, while optionNames() keeps the spelling and
+// the order of the command line.
 TEST(CommandLineParserPlugin, OptionsAreReadableAfterParsing)
 {
-    const CommandLine commandLine({"-help"});
-    CommandLineParserPlugin plugin;
-    QString error;
-    // The result would be HelpRequested; what matters here is that the parser can still be queried
-    // after it.
-    plugin.parse(error);
-    EXPECT_TRUE(plugin.isSet(QStringLiteral("help")));
-    EXPECT_FALSE(plugin.isSet(QStringLiteral("version")));
-    // Only options found on the command line are listed, so the registered version option is
-    // absent.
-    EXPECT_EQ(plugin.optionNames(), QStringList({QStringLiteral("help")}));
+    const struct {
+        std::vector<const char*> words;
+        std::vector<const char*> names;  // only options found on the command line
+        bool help;
+        bool helpAll;  // an option of its own, not another name for help
+        bool version;
+    } cases[] = {
+        {{}, {}, false, false, false},
+        {{"settings.cset"}, {}, false, false, false},
+        {{"-help"}, {"help"}, true, false, false},
+        {{"--help"}, {"help"}, true, false, false},
+        {{"-h"}, {"h"}, true, false, false},
+        {{"-help-all"}, {"help-all"}, false, true, false},
+        {{"--help-all"}, {"help-all"}, false, true, false},
+        {{"-version"}, {"version"}, false, false, true},
+        {{"--version"}, {"version"}, false, false, true},
+        {{"-v"}, {"v"}, false, false, true},
+        {{"-h", "--help"}, {"h", "help"}, true, false, false},
+        {{"--version", "-h"}, {"version", "h"}, true, false, true},
+        {{"settings.cset", "--help"}, {"help"}, true, false, false},
+        {{"--", "--help"}, {}, false, false, false},
+        {{"-v", "--", "-h"}, {"v"}, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const CommandLine commandLine(c.words);
+        CommandLineParserPlugin plugin;
+        QString error;
+        // ParseResults covers the result; what matters here is that the parser can still be queried
+        // after it.
+        plugin.parse(error);
+        const std::string words = QCoreApplication::arguments().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(plugin.optionNames(), toStringList(c.names)) << words;
+        EXPECT_EQ(plugin.isSet(QStringLiteral("help")), c.help) << words;
+        EXPECT_EQ(plugin.isSet(QStringLiteral("h")), c.help) << words;
+        EXPECT_EQ(plugin.isSet(QStringLiteral("help-all")), c.helpAll) << words;
+        EXPECT_EQ(plugin.isSet(QStringLiteral("version")), c.version) << words;
+        EXPECT_EQ(plugin.isSet(QStringLiteral("v")), c.version) << words;
+        // The standard options take no value, so there is none to read even from one that is set.
+        for (const char* name : {"help", "help-all", "version"}) {
+            EXPECT_TRUE(plugin.value(QString::fromLatin1(name)).isEmpty()) << name << "\n" << words;
+            EXPECT_TRUE(plugin.values(QString::fromLatin1(name)).isEmpty()) << name << "\n" << words;
+        }
+    }
 }
 
 }  // namespace
